The end-to-end tests run a simulation script's own timer, but none checks that a message sent from that timer reaches the joined log viewer. Cover this, including the message order and that a single-shot timer sends once, so lost or repeated timer messages get noticed.

The slot list of TestSimRoads has runControlFromTheScriptsTimer, which by its name is about starting and stopping a project from a timer. It ends by checking that the log holds no Script::reportError line. That says nothing about data: a message that a timer callback hands to so.sendMessage could vanish without an error, and this check would still pass. The case matters because a send made from a timer has no hook or incoming message around it. In the program's message routing, such a send begins a road of its own.

I want a separate test instead of more steps in the run control test. That test restarts its project, so extra messages there would blur which start sent what. With one project, one start and one single-shot timer, the expected log is short and exact. The existing helpers loggingProject and loggingScript should be enough: the start hook arms the timer, and a function appended to the script sends the second message. I take it that loggingScript sends "from A" before the code passed to it runs, which fixes the order of the two messages.

For project A, the log viewer's file has to give the payloads "from A" and "from timer", in that order. If the timer's message were lost, the payloads would stay at "from A" alone. The present check on Script::reportError would accept that, while the new comparison fails once its deadline is over. If the timer fired twice and sent "from timer" again, the list would have three entries and would not match either.

The log is written by another process, so the first comparison has to poll. After norvex.stop() I compare the payloads again without polling, which catches a repeat that arrives late. The note file should then read "connect;start;later;stop;disconnect;", which shows that the callback ran once, between the start and stop hooks. The Script::reportError count stays at 0 as a last check.

@@ -104,6 +104,7 @@
     void twoProjectsInOneDaemon_data();
     void twoProjectsInOneDaemon();
     void runControlFromTheScriptsTimer();
+    void messageFromTheScriptsTimerIsLogged();
     void scriptStoppedByAnErrorStillRuns();
     void triggeredLoopRunsToItsEnd();
 };
@@ -290,6 +291,26 @@
     QCOMPARE(norvex.countInLog(QStringLiteral("Script::reportError")), 0);
 }
 
+void TestSimRoads::messageFromTheScriptsTimerIsLogged()
+{
+    NorvexProcess norvex;
+    QVERIFY(norvex.isValid());
+    QVERIFY(norvex.writeFile(QStringLiteral("project/A.nvp"), loggingProject(QStringLiteral("A"))));
+    // The start hook sends "from A" and arms the timer, whose function sends the second message.
+    QVERIFY(norvex.writeFile(QStringLiteral("project/A.js"),
+                             loggingScript(QStringLiteral("A"),
+                                           "  so.timerStartSingle(so.timerCreate('later', ''), 0);\n")
+                                 + "function later() { note('later'); so.sendMessage('from timer'); }\n"));
+    QVERIFY2(norvex.startProject(QStringLiteral("project/A.nvp")), qPrintable(norvex.errorString()));
+    const QStringList lExpected{QStringLiteral("from A"), QStringLiteral("from timer")};
+    NORVEX_TRY_COMPARE(logRecordPayloads(norvex.fileContent(QStringLiteral("project/A.nvl"))), lExpected);
+    QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
+    // A single-shot timer: neither its note nor its message came a second time.
+    QCOMPARE(norvex.fileContent(QStringLiteral("project/A.txt")), QByteArray("connect;start;later;stop;disconnect;"));
+    QCOMPARE(logRecordPayloads(norvex.fileContent(QStringLiteral("project/A.nvl"))), lExpected);
+    QCOMPARE(norvex.countInLog(QStringLiteral("Script::reportError")), 0);
+}
+
 void TestSimRoads::scriptStoppedByAnErrorStillRuns()
 {
     NorvexProcess norvex;
